The install scanner tests do not show that a scan stays inside the version directories named by the component map. An install root can also hold an older version, loose files or a component missing from the map. Add coverage showing that such leftovers are not listed and do not make the scan fail, because a scanner that strays outside would report a wrong installed state.

VerifyAsync is documented to walk the version directory of every active component, so whatever lies elsewhere under the install root should have no influence on the result. The table of versions without files comes close to testing this but does not reach it. Its "missing version directory" case creates only the audio directory and leaves it empty, while "missing component directory" creates nothing at all. A scanner that mistakenly walked all of audio instead of audio/2.0.0 would find no file in either case and would still pass.

The smallest useful addition is a table case in which audio/1.0.0/old.bin exists and the map still names audio/2.0.0. The same faulty scanner passes "missing version directory" with an empty Files list, but here it would list old.bin or fail, and either outcome breaks the case. A correct scanner keeps version 2.0.0 and lists no files, which is what the table already expects. The shared loop and its checks therefore need no change.

That case only covers an active version that is absent. The more usual situation is an active version with files and leftovers around it, and the table cannot express that because it expects an empty Files list. I therefore want a separate fixture test with app/main/2.0.0 as the active root. Around it go an older 1.0.0 directory, a 2.0.0-beta directory, a loose file in app/main, a file directly in the install root, and a runtime/electron component that the map does not name. With this tree, PathsOf must give exactly app/main/2.0.0/a.txt, and the hash must be that of "new", not of "old" or "beta".

Two of the leftovers need more than ordinary content. The old version holds a symbolic link, and the unmapped component holds a file called con.txt. The scanner's rules refuse a link or a reserved name inside an active version directory, so placing them outside shows that the refusal is limited to what is actually scanned. If the scan walked those places and applied its rules there, it would throw instead of returning a state. The 2.0.0-beta directory covers a different mistake: its name begins with the active version, so selecting files by a plain text prefix without the final slash would pick it up.

The path comparison should be an ASSERT_EQ, because the hash check afterwards indexes Files[0] and must not run on an empty list. The test should also check that Components has one entry with version 2.0.0, so that neither the unmapped component nor another version on disk can leak into the component list. The scanner itself needs no change, since these expectations follow from its documented behaviour. The helpers for writing files and making links come from the existing test support, so no new include is needed.

@@ -162,6 +162,12 @@
       {"missing component directory", [](const std::string&) {}},
       {"missing version directory",
        [](const std::string& root) { MakeDirectories(root + "/audio"); }},
+      {"only another version on disk",
+       [](const std::string& root) {
+         // The version on disk is not the one the map names, so its file must not be listed.
+         MakeDirectories(root + "/audio/1.0.0");
+         Vorn::Testing::WriteFile(root + "/audio/1.0.0/old.bin", "old");
+       }},
       {"empty version directory",
        [](const std::string& root) { MakeDirectories(root + "/audio/2.0.0"); }},
       {"only empty subdirectories",
@@ -189,6 +195,30 @@
   }
 }
 
+// Only the version directories named by the map are walked. Entries elsewhere under the install
+// root are not listed, and those that would be refused inside a version directory do no harm.
+TEST_F(InstallScannerTest, EntriesOutsideTheActiveVersionsAreIgnored) {
+  Put("app/main/2.0.0/a.txt", "new");
+  // An older version of the same component, holding a link as well.
+  Put("app/main/1.0.0/a.txt", "old");
+  MakeSymlink("a.txt", *this / "app/main/1.0.0/alias.txt");
+  // The name of this directory begins with the active version.
+  Put("app/main/2.0.0-beta/a.txt", "beta");
+  // Loose files beside the version directories and in the install root itself.
+  Put("app/main/notes.txt", "notes");
+  Put("loose.txt", "loose");
+  // A component that the map does not name, holding a reserved device name.
+  Put("runtime/electron/33.2.1/con.txt", "device");
+
+  const InstallState state =
+      InstallScanner::VerifyAsync(Map({{"app/main", "app/main/2.0.0"}}), Recorded());
+
+  ASSERT_EQ(state.Components.size(), 1u);
+  EXPECT_EQ(*state.Components.Find("app/main"), "2.0.0");
+  ASSERT_EQ(PathsOf(state), (std::vector<std::string>{"app/main/2.0.0/a.txt"}));
+  EXPECT_EQ(state.Files[0].Sha256, Sha256Of("new"));
+}
+
 // No components means nothing to walk; only the recorded product version comes back.
 TEST_F(InstallScannerTest, AnEmptyMapGivesTheRecordedProductVersionAlone) {
   const InstallState state = InstallScanner::VerifyAsync(Map({}), Recorded("3.1.4"));
